Tower picking fails when the pointer's ray runs straight up or down: a tower directly in the ray's path counts as missed. The pick test considers only where the ray crosses the round side of the tower's space. A steep ray that comes in through the top is therefore given too short a distance, and a camera just above a tower can pick it while looking away. Picking should treat the top and bottom as real surfaces, so that views from above find the right tower at its true distance. Level rays should pick as they do now.

The distance that `rayToCylinder` returns comes from the round side alone. It solves a quadratic in x and z for the two crossings `t0` and `t1`, and uses the heights at those crossings only to reject a ray that passes entirely below the base or above the top. The flat ends never contribute a distance. This is fine for a shallow view, but it goes wrong in three ways as the ray gets steeper.

The plainest failure is the vertical ray. When `a` is below 1e-12 the function returns -1 at once. With an origin at (0, 10, 0), a direction of (0, -1, 0), a base at the origin, radius 0.45 and height 1.8, the ray runs down the middle of the tower and is still reported as a miss. The earlier check for a hovered plot probably hides this often, because a ray going straight down tends to reach the plot itself, but it cannot help when the ray stops on something else first.

The second failure is the distance. Take the origin (0, 5.4, -3) and the direction (0, -0.8, 0.6). The round side is crossed at 4.25 and 5.75, with heights 2.0 and 0.8, so the height test passes and 4.25 is returned. At 4.25 the ray is still above the top, and it really enters at 4.5. The gap grows as the ray steepens. Since the loop keeps a tower only while `t < nearest`, a distance that is too short can let a tower win although something else stands in front of it.

The third failure concerns an origin within the radius but above the top. From (0, 2, 0) with direction (0.6, 0.8, 0), `t0` is -0.75 and the height there is 1.4, so the ray passes the height test and gets distance 0, although the whole tower is behind it. The crossing behind the origin should not count.

I could patch in a special case for vertical rays and leave the rest, but that would fix only the first failure and make the result jump between a vertical ray and one tilted slightly. Instead I keep one range of the ray, from `enter` to `leave`, which starts at 0 so that nothing behind the origin counts. The round side narrows it, then the planes of the base and the top narrow it further. If `enter` is still no greater than `leave`, `enter` is the answer. The vertical ray then needs only the question of whether it lies within the radius, which is the sign of `c`.

With this, the vertical example gives 8.2, the steep one gives 4.5, and the one looking up is a miss because `leave` becomes -0.25. A level ray from (0, 1, -5) along z still gives 4.55, since it never meets the ends and only its height is checked. An origin inside the cylinder still gives 0. Two divisions need care. A ray with `direction.y` equal to 0 must not be divided by it, so it takes its own branch. `MouseCursorObserver` also starts with a zero ray direction, and that has to remain a miss even with the camera inside a tower, so the vertical branch rejects it explicitly.

Callers keep the same interface. `LevelScene` and `RangeRing` both go through `towerUnderPointer`, so selection and the range ring follow the better result together. For an origin outside the radius and a ray that is not vertical, the test accepts the same rays as before, and only the distance changes. Towers whose circles do not overlap on the ground also keep their order along such a ray. What can change there is a steep ray blocked by something before it reaches the top. The comments that speak of the nearest crossing and of vertical misses need to follow.

`rayToCylinder` sits in an unnamed namespace, so tests have to work through `towerUnderPointer`. They should pin a camera looking straight down on a tower, a camera just above one looking up and away, and a level view that picks as today. A steep view with an obstacle well before the top, but past the point where the ray comes within the radius, would guard the distance.

@@ -1,8 +1,8 @@
 /*
  * Finds the built tower under the pointer. towerUnderPointer first checks whether the node that
  * the pointer's ray hit belongs to a plot with a tower. Failing that, it tests the ray against an
- * upright cylinder above each occupied plot and keeps the nearest one that is not behind what the
- * ray hit. plotOf climbs a node's parents to find its plot.
+ * upright cylinder, closed at its top and bottom, above each occupied plot and keeps the nearest
+ * one that is not behind what the ray hit. plotOf climbs a node's parents to find its plot.
  */
 #include "game/TowerPicker.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Distance along the ray to an upright cylinder standing on base with that radius and height,
-// or a negative number when the ray misses it.
+// Distance along the ray to where it enters an upright cylinder standing on base with that radius
+// and height, through the round side or a flat end; 0 when the ray starts inside, a negative
+// number when it misses.
 float rayToCylinder(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& base, float radius,
                     float height) {
     // Only x and z matter for the round side: ray and cylinder are projected onto the ground plane
@@ -31,28 +32,38 @@
     const glm::vec2 o(origin.x - base.x, origin.z - base.z);
     const glm::vec2 d(direction.x, direction.z);
     const float a = glm::dot(d, d);
-    // A straight up or down ray has no x or z movement, so a is near zero and it counts as a miss.
-    if (a < 1e-12f)
-        return -1.0f;
-    const float b = 2.0f * glm::dot(o, d);
     const float c = glm::dot(o, o) - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
-        return -1.0f;
-    // Worked case: origin (0, 1, -5), direction (0, 0, 1), base at the origin, radius 0.45 and
-    // height 1.8 give a = 1, b = -10, c = 24.7975, root 0.9, t0 = 4.55 and t1 = 5.45; y is 1 at
-    // both, within the height, so 4.55 is returned.
-    const float root = std::sqrt(disc);
-    const float t0 = (-b - root) / (2.0f * a), t1 = (-b + root) / (2.0f * a);
-    if (t1 < 0.0f)
-        return -1.0f;
-    const float y0 = origin.y + t0 * direction.y - base.y, y1 = origin.y + t1 * direction.y - base.y;
-    // The height test looks only at where the ray crosses the round side, and rejects the ray when
-    // both crossings lie below the base or both lie above the top.
-    if (std::max(y0, y1) < 0.0f || std::min(y0, y1) > height)
-        return -1.0f;
-    // An origin inside the cylinder gives a t0 below zero and a distance of 0.
-    return std::max(t0, 0.0f);
+    // The part of the ray inside the cylinder runs from enter to leave. It begins as all that lies
+    // in front of the origin; the round side cuts it first, then the flat ends.
+    float enter = 0.0f, leave = std::numeric_limits<float>::max();
+    if (a < 1e-12f) {
+        // A straight up or down ray never crosses the round side: all of it is within the radius
+        // or none is. A ray without any direction is a miss.
+        if (c > 0.0f || direction.y == 0.0f)
+            return -1.0f;
+    } else {
+        const float b = 2.0f * glm::dot(o, d);
+        const float disc = b * b - 4.0f * a * c;
+        if (disc < 0.0f)
+            return -1.0f;
+        const float root = std::sqrt(disc);
+        enter = std::max((-b - root) / (2.0f * a), 0.0f);
+        leave = (-b + root) / (2.0f * a);
+    }
+    const float y = origin.y - base.y;
+    if (direction.y == 0.0f) {
+        // A level ray never crosses the flat ends.
+        if (y < 0.0f || y > height)
+            return -1.0f;
+    } else {
+        const float tBase = -y / direction.y, tTop = (height - y) / direction.y;
+        enter = std::max(enter, std::min(tBase, tTop));
+        leave = std::min(leave, std::max(tBase, tTop));
+    }
+    // Worked case: origin (0, 5.4, -3), direction (0, -0.8, 0.6), base at the origin, radius 0.45
+    // and height 1.8: the round side gives 4.25 to 5.75 and the ends 4.5 to 6.75, so the ray
+    // enters through the top and 4.5 is returned.
+    return enter <= leave ? enter : -1.0f;
 }
 
 } // namespace
@@ -87,7 +98,7 @@
             continue;
         const float t = rayToCylinder(origin, pointer.rayDirection(), base->getWorldPosition(),
                                       kTowerPickRadius, kTowerPickHeight);
-        // Among the towers, the nearest crossing wins.
+        // Among the towers, the one whose cylinder the ray enters first wins.
         if (t >= 0.0f && t < nearest) {
             nearest = t;
             found = tower;
